The mesh placement code is harder to read than it needs to be. Attributes of the mesh table appear as bare numbers such as 7, 50 and 61, so a reader has to look up what each one means, and a getter and its setter agree only by repeating the same digit. The arithmetic for the parent tracker's offset is written out four times, and several short accessors run together without a break. Make the code say what it reads and writes, and state the offset arithmetic once per direction. Results, stored data and signatures must stay exactly as they are.

This is a readability change, and its outcome has to be invisible to callers. The placement functions work on attributes of one row of tables::kMeshes, and each call names its attribute with a bare integer. GetXform reads 7, SetXform writes 7, GetPositionOnly reads 50, IsLocked reads 61. Nothing at those calls says what the number stands for, except the name of the function around it.

The numbers matter most where two functions have to agree. GetPositionOnly and SetPositionOnly both use 50, GetXform and SetXform both use 7, and GetScale and SetScale both use 3. If one half of a pair were mistyped, the code would still compile, and the setter would write a different attribute of the same mesh. A shared name makes the agreement visible, and a misspelt name fails to compile.

The second weakness is the tracker offset. TrackerOffset answers whether the parent tracker has a solved world position at a frame, and fills a Vec3 when it does. Each of its four users then declares the Vec3, tests the answer and spells out three component statements. GetXformAt and GetWorldXform add the position, while SetXformAt and SetWorldXform subtract it. The reader has to compare signs and component indices to see that these are two operations, each written twice.

That repetition hides the part worth reading. In SetWorldXform the interesting fact is the order: the parent comes off first, then the tracker. In GetWorldXform it is the other way round. When each tracker step is a single named call, the order of the steps can be read directly, and the two functions can be compared as a sequence and its reverse.

I therefore name the seven attributes with constants in the unnamed namespace, and add two small helpers there, AddTrackerOffset and RemoveTrackerOffset. Both call the existing TrackerOffset and return without touching the transform when it answers false. TrackerOffset keeps its body and its comment, because that comment is still right: the callers leave the translation alone when there is no offset.

I considered one helper with a sign argument. It would save a few lines, but a call ending in -1.0 sends the reader back to the definition to learn what the sign means, and that is the kind of puzzle I want to get rid of. Two names read better at the call, and the bodies are short enough that having both costs little. Folding the helpers into TrackerOffset itself would mix the lookup with the arithmetic, so I leave that separate as well.

The constants belong in this source file. Other code reaches these attributes through the accessors, so the public declarations have no need to carry the numbers. The object-moving code, for example, calls GetPositionOnly and SetWorldXform and passes no attribute index. The names follow the existing k prefix of tables::kMeshes, with Attr in them so that kAttrScale cannot be mistaken for a scale value.

Negative frames need care, because the four functions do not treat them alike. GetXformAt returns an identity transform before it reads anything when f is below 0. SetXformAt skips the subtraction for such a frame and stores x as given. The two world functions make no test of their own on f before asking for the offset. I keep all of that: the test f >= 0 stays in SetXformAt, in front of the call to RemoveTrackerOffset, and the helpers do not test the frame. Moving the test into them would impose one rule on functions that now differ.

Take a mesh whose stored translation is (1, 0, 0), with a parent tracker solved at (2, 0, 0) on frame 5. Today GetXformAt at frame 5 copies the stored transform, gets true from TrackerOffset and adds the components, which gives (3, 0, 0). With AddTrackerOffset the same three additions run on the same values, and the result is again (3, 0, 0). If the tracker is not solved at that frame, both forms return (1, 0, 0).

In the other direction, SetXformAt with a translation of (3, 0, 0) at frame 5 subtracts (2, 0, 0) and passes (1, 0, 0) to SetXform, both now and afterwards. With frame -1, the present condition stops at f >= 0 and (3, 0, 0) is passed on unchanged. The new condition guards the helper call in the same way, so the tracker is still not looked up for that frame and (3, 0, 0) is still what goes to SetXform.

The world pair matters most, since the object-moving code reads a mesh with GetWorldXform and writes it back with SetWorldXform. The comment above GetWorldXform gives a position-only mesh at (1, 0, 0), a tracker at (2, 0, 0) and a parent at (0, 5, 0), which yields (3, 5, 0). AddTrackerOffset still runs before GetParentObject is asked, so the offset is still turned by a rotated parent. In SetWorldXform, RemoveTrackerOffset still runs after the parent has been taken off and just before SetXform.

Rounding is unaffected too. The helpers use the same += and -= on the same doubles, in the same order of x, y and z, with no multiplication by a sign and no intermediate sum. The constants have the values the calls pass today: 1, 3, 7, 12, 50, 61 and 78. Every read and write therefore reaches the same attribute, and scenes saved earlier are read as before.

The remaining part is layout. GetPositionOnly, SetPositionOnly, IsLocked and GetPrimitiveName stand directly under each other, although blank lines separate the functions that follow them. I put a blank line between them. GetPrimitiveName also gets a body on its own line, because with a named attribute the one-line form becomes too wide to read comfortably. Its call to GetString keeps its arguments and their order.

No existing test should need a change, since nothing a caller can observe differs. If I wanted a guard for this area, it would be a round trip: store a transform with SetWorldXform at a frame where the parent tracker is solved, read it with GetWorldXform at the same frame, and expect the same transform within a small tolerance, once with a rotated parent and once for a position-only mesh. A second check would call SetXformAt with a negative frame and expect GetXform to return x as given. Both hold under the present code, so they would pin the behaviour that this tidying has to preserve.

@@ -7,6 +7,16 @@
 namespace meshplacement {
 
 namespace {
+
+// The attributes of a mesh row that make up its placement. The numbers are part of the stored
+// scene, so they are fixed.
+constexpr int kAttrParentObject = 1;
+constexpr int kAttrScale = 3;
+constexpr int kAttrXform = 7;
+constexpr int kAttrPrimitiveName = 12;
+constexpr int kAttrPositionOnly = 50;
+constexpr int kAttrLocked = 61;
+constexpr int kAttrParentTracker = 78;
 
 bool HasRow(const QuaScene& scene, int m) { return m >= 0 && m < scene.Count(tables::kMeshes); }
 
@@ -18,19 +28,38 @@
     return t >= 0 && scene.GetSolvedWorldPos(t, f, out);
 }
 
+// Adds the tracker offset at f to x's translation. The frame is not tested here, since the
+// callers differ in what they do with a negative one.
+void AddTrackerOffset(QuaScene& scene, int m, int f, Xform34& x) {
+    Vec3 p;
+    if (!TrackerOffset(scene, m, f, p)) return;
+    x.T[0] += p.x;
+    x.T[1] += p.y;
+    x.T[2] += p.z;
+}
+
+// Takes off what AddTrackerOffset adds at the same f.
+void RemoveTrackerOffset(QuaScene& scene, int m, int f, Xform34& x) {
+    Vec3 p;
+    if (!TrackerOffset(scene, m, f, p)) return;
+    x.T[0] -= p.x;
+    x.T[1] -= p.y;
+    x.T[2] -= p.z;
+}
+
 }  // namespace
 
 int Count(const QuaScene& scene) { return scene.Count(tables::kMeshes); }
 
 int GetParentObject(QuaScene& scene, int m) {
-    const int o = scene.GetI(tables::kMeshes, m, 1);
+    const int o = scene.GetI(tables::kMeshes, m, kAttrParentObject);
     // The parent is checked against the current object count, so an index past the last object
     // acts as no parent.
     return HasRow(scene, m) && o >= 0 && o < scene.Objects().GetCount() ? o : -1;
 }
 
 int GetParentTracker(QuaScene& scene, int m) {
-    const int64_t id = scene.GetL(tables::kMeshes, m, 78);
+    const int64_t id = scene.GetL(tables::kMeshes, m, kAttrParentTracker);
     // An id of 0 means no link, so the tracker search is skipped.
     if (id == 0) return -1;
     int t = -1;
@@ -38,22 +67,27 @@
     return t;
 }
 
-bool GetPositionOnly(const QuaScene& scene, int m) { return scene.GetI(tables::kMeshes, m, 50) != 0; }
+bool GetPositionOnly(const QuaScene& scene, int m) { return scene.GetI(tables::kMeshes, m, kAttrPositionOnly) != 0; }
+
 void SetPositionOnly(QuaScene& scene, int m, bool flag) {
-    if (HasRow(scene, m) && !IsLocked(scene, m)) scene.SetI(flag ? 1 : 0, tables::kMeshes, m, 50);
+    if (HasRow(scene, m) && !IsLocked(scene, m)) scene.SetI(flag ? 1 : 0, tables::kMeshes, m, kAttrPositionOnly);
 }
-bool IsLocked(const QuaScene& scene, int m) { return scene.GetI(tables::kMeshes, m, 61) != 0; }
-void GetPrimitiveName(const QuaScene& scene, int m, StrBuf& out) { scene.GetString(out, tables::kMeshes, m, 12); }
+
+bool IsLocked(const QuaScene& scene, int m) { return scene.GetI(tables::kMeshes, m, kAttrLocked) != 0; }
+
+void GetPrimitiveName(const QuaScene& scene, int m, StrBuf& out) {
+    scene.GetString(out, tables::kMeshes, m, kAttrPrimitiveName);
+}
 
 Xform34 GetXform(const QuaScene& scene, int m) {
     Xform34 x;
-    scene.GetRaw(&x, int(sizeof x), tables::kMeshes, m, 7);
+    scene.GetRaw(&x, int(sizeof x), tables::kMeshes, m, kAttrXform);
     return x;
 }
 
 void SetXform(QuaScene& scene, int m, const Xform34& x) {
     if (!HasRow(scene, m) || IsLocked(scene, m)) return;
-    scene.SetValue(DT_XFM, &x, int(sizeof x), tables::kMeshes, m, 7);
+    scene.SetValue(DT_XFM, &x, int(sizeof x), tables::kMeshes, m, kAttrXform);
 }
 
 Xform34 GetXformAt(QuaScene& scene, int m, int f) {
@@ -61,37 +95,27 @@
     // A negative frame returns before the stored transform is read.
     if (f < 0) return x;
     x = GetXform(scene, m);
-    Vec3 p;
-    if (TrackerOffset(scene, m, f, p)) {
-        x.T[0] += p.x;
-        x.T[1] += p.y;
-        x.T[2] += p.z;
-    }
+    AddTrackerOffset(scene, m, f, x);
     return x;
 }
 
 void SetXformAt(QuaScene& scene, int m, int f, const Xform34& x) {
     Xform34 local = x;
-    Vec3 p;
     // For a negative frame nothing is subtracted, and x is stored as given.
-    if (f >= 0 && TrackerOffset(scene, m, f, p)) {
-        local.T[0] -= p.x;
-        local.T[1] -= p.y;
-        local.T[2] -= p.z;
-    }
+    if (f >= 0) RemoveTrackerOffset(scene, m, f, local);
     SetXform(scene, m, local);
 }
 
 Vec3 GetScale(const QuaScene& scene, int m) {
     double s[3] = {1.0, 1.0, 1.0};
-    scene.GetVec(s, tables::kMeshes, m, 3);
+    scene.GetVec(s, tables::kMeshes, m, kAttrScale);
     return {s[0], s[1], s[2]};
 }
 
 void SetScale(QuaScene& scene, int m, const Vec3& s) {
     if (!HasRow(scene, m) || IsLocked(scene, m)) return;
     const double v[3] = {s.x, s.y, s.z};
-    scene.SetVec(v, tables::kMeshes, m, 3);
+    scene.SetVec(v, tables::kMeshes, m, kAttrScale);
 }
 
 // The tracker offset is added before the parent's pose is applied, so a parent with rotation turns
@@ -99,12 +123,7 @@
 // at (0, 5, 0), the world position is (3, 5, 0).
 Xform34 GetWorldXform(QuaScene& scene, int m, int f) {
     Xform34 x = GetXform(scene, m);
-    Vec3 p;
-    if (TrackerOffset(scene, m, f, p)) {
-        x.T[0] += p.x;
-        x.T[1] += p.y;
-        x.T[2] += p.z;
-    }
+    AddTrackerOffset(scene, m, f, x);
     const int o = GetParentObject(scene, m);
     if (o < 0) return x;
     Xform34 pose;
@@ -131,12 +150,7 @@
         else
             local = x.Compose(pose.Inverse());
     }
-    Vec3 p;
-    if (TrackerOffset(scene, m, f, p)) {
-        local.T[0] -= p.x;
-        local.T[1] -= p.y;
-        local.T[2] -= p.z;
-    }
+    RemoveTrackerOffset(scene, m, f, local);
     SetXform(scene, m, local);
 }
 
